Once a level is won or finally lost, a later rider death can still decide the round again, so a player who dies after winning also gets a loss. The first result should stand until the level is reset, while the number of living riders stays current.

PlayerDied recounts the living riders into PlayersAlive and then goes straight to the decision. If the rider who died is not a bot, it calls GameOver(true), and it does not ask whether the round already has a result. The result screen appears only after WinLoseUIDelay, 2.5 seconds by default, so the player can probably still die in that gap. The coins of a win are in the store from the moment of the win, so a loss that follows contradicts something already paid out.

Take four riders with three bots dead and GameState at Playing. The third bot's death gives PlayersAlive 1 and completes the level, which moves the state to Finished. If the player then dies, PlayersAlive becomes 0 and the present condition still calls GameOver(true), which leads to LevelFailedNoContinue. With the state checked first, that second death sets PlayersAlive to 0 and decides nothing. A repeated death event for a player who has already lost for good behaves the same way: today it calls GameOver(true) again, and with the check it does not.

I base the check on GameState rather than on Match::Current().IsStarted. The base class returns to Playing on a continue, so the state says directly whether a result is final. The started flag is also lowered by a loss that can be continued, and I would have to check that something raises it again afterwards. For the same reason only Finished and GameOver count as final. GamePreOver stays open because a continue can follow it, and Idle and Playing keep the present decisions. Cancelling the earlier pending screen instead would hide one of the two screens but still record a loss after a win.

The check belongs after the recount and must not return early, so PlayersAlive stays correct and the rest of the method still runs. A test should win a level, mark the player dead, raise the death and expect GameState to remain Finished with PlayersAlive at 0. A second test should raise the player's death twice and expect one OnLevelFailedNoContinue. The ordinary first win and first loss need to stay covered as well.

@@ -25,6 +25,12 @@
 namespace ZandorSDKSlim {
 
 namespace {
+
+// True once the round has its final result. GamePreOver is not final: a continue returns it to
+// Playing, and the deaths after that must count again.
+bool IsRoundDecided(eGameState i_State) {
+  return i_State == eGameState::Finished || i_State == eGameState::GameOver;
+}
 
 // Android 8 (API 26 and 27) devices misbehave with haptics; the description carries "API-NN".
 bool IsHapticsBlockedSystem(const std::string& i_Description) {
@@ -111,10 +117,13 @@
   for (const auto& rider : Players())
     if (rider && !rider->IsDead) ++alive;
   PlayersAlive = alive;
-  // The player's death ends the game however many bots remain.
-  if (i_Player && !i_Player->IsBot) {
+  // The first result stands: a death after it, such as the winner's own before the win screen
+  // shows, changes the count above but neither fails nor completes the level again.
+  const bool isOpen = !IsRoundDecided(GameState);
+  // In an open round the player's death ends the game however many bots remain.
+  if (isOpen && i_Player && !i_Player->IsBot) {
     GameOver(true);
-  } else if (PlayersAlive <= 1) {
+  } else if (isOpen && PlayersAlive <= 1) {
     // One survivor is a win only if it is the player. With four riders, the third bot's death
     // leaves the player alone and completes the level; a lone surviving bot changes nothing.
     for (const auto& rider : Players())
